When the cutter works with short records, whole records that hold no line feed should be copied without looking at each character. Today the first line feed in a batch, or a batch that begins inside a record, sends everything after it in that batch through the character-by-character loop. Ordinary text, with a line feed every few dozen characters, therefore gets almost none of the fast copying. We want the cutter to return to whole-record copying soon after each line feed and each carried-over record. The output bytes, the limit handling and the leftover line end must stay as they are.

cut_records has two ways to handle records shorter than short_record_chars, which is 12. If position is 0 at the start of a batch, the whole records up to plain_stop are copied in bulk, because no LF lies before that point. The loop that follows then runs put_char on every remaining character up to batch_stop, increments position and puts a line end whenever position reaches record_size.

The weakness is that the bulk copy gets one chance per batch, at its very start. plain_stop is the smaller of lf and batch_stop, so a batch with an LF near its beginning is bulk-copied only up to that LF. The loop below has no exit before batch_stop, and lf is searched for again only after keep_room. Every record after the first LF is therefore checked character by character, even when the next LF is thousands of characters away or does not exist.

The second cause is independent of line feeds. The bulk copy is skipped entirely when position is not 0, and position is not 0 whenever the previous batch ended inside a record. Take record_size 3, a batch of 16 characters and input without any LF. The first batch bulk-copies 5 records and leaves 1 character over, so position is 1. The second batch then sends all 16 of its characters through the loop, although only the first 2 are needed to finish the open record.

The fix is to alternate between the two ways inside a batch. An inner loop runs until batch_stop. When position is 0, it bulk-copies the whole records before the next LF. It then puts characters one at a time only until bulk copying can be useful again, and refreshes lf if that LF has been passed. In the example above, the second batch finishes the open record with 2 characters, bulk-copies 4 records, and puts the last 2 characters singly, which leaves position at 2.

The question is when the character loop should hand control back. Returning after every completed record would be the simplest rule, but it is poor for input that is dense in LF characters: with record_size 1 and a run of blank lines, each character would cost its own find_lf call. I let the loop continue while the records it completes contain an LF, and return after the first completed record that has none. A run of LF characters then stays in the loop, and find_lf is called once after the run.

That rule has a small cost, because one LF-free record is put character by character after each record with an LF. Consider lines of 80 characters, each followed by an LF, and record_size 8. For each LF, the loop handles the record that contains it and the record after it, 16 characters together, and the rest of the line goes through the bulk copy. The present code bulk-copies only the first 80 characters of such a batch, assuming it starts at a record boundary, and loops over everything else.

The worst pattern is an LF in every second character with record_size 1. For "a\na\n" the new code bulk-copies the first "a", puts the LF and the second "a" in the loop, searches again and finds the next LF at once. That is a search for each LF, but never more than that, since find_lf runs again only when lf lies behind chars. Each search starts at the current position and stops at the next LF, so no stretch is scanned twice within one call. The loop also gains one comparison per character to notice an LF, which I accept because far fewer characters reach it.

The output must not change, and a small input shows why it does not. With record_size 2 and "ab\ncdefgh" in one batch, the present code bulk-copies "ab" and loops over the other 7 characters. The new code bulk-copies "ab", loops over the LF, "c", "d" and "e", bulk-copies "fg", and loops over "h". Both put "ab", then the LF with "c", then "de" and "fg", each followed by a line end, then "h" with position left at 1. Only the route of "fg" differs.

The room calculation still holds. batch_stop allows room.chars / 2 characters, because each one may bring a line end along, and the room takes any character value, so an LF already counts as CR LF. That amounts to four bytes for each input character. A single-character record without an LF needs three bytes, so if put_plain_singles writes one byte past its last line, which is probably the case but should be checked, that byte is still covered wherever in the batch the call happens. Longer records need fewer bytes per character.

The inner loop must also always make progress. If position is 0 and lf equals chars, the bulk copy takes nothing, but the character loop then takes at least that LF. If the bulk copy reaches batch_stop, the character loop has nothing to do and the inner loop ends. lf is never behind chars when the bulk copy starts, because it is refreshed after each pass through the character loop, and the bulk copy never goes beyond it. The bulk range is therefore never negative.

The bulk copy and the character loop each become a small static function, since nesting both inside another loop in cut_records would be hard to read. The character loop needs the record size and must update the position, and cut_records already takes exactly that pair, an integer and a pointer. Rather than pass the pair through another level, I group the two in a small struct that cut_chars owns and passes by reference. The branch for longer records uses the same struct but otherwise keeps its logic: it still writes a run with write_chars and a line end with write_char.

I considered changing cut_chars so that it takes only whole records from the input, which would avoid open records between calls. That does not help with the output side, where the room also ends a batch at an arbitrary character, and it would complicate the limit. Carrying the position is still the simplest contract, so cut_chars keeps its signature, its count and its check for a leftover record. That check now reads the position from the struct and writes the same line end.

Callers notice nothing except the time a run takes. run_cut and cut_chars are called from an equivalence test and from a round-trip fuzzer, and both calls keep their meaning. The limit still cuts count before the records are processed, so a run that stops in the middle of a record leaves the same characters written as before. Whether the LF-dense case becomes measurably slower is something I would check with a timing run, not assume.

A test should compare the output with a plain character-by-character reference for every record_size from 1 to 12, so that both sides of short_record_chars are covered. The inputs should place an LF at the first, middle and last position of a record, repeat LF characters in a row, alternate them with other characters, and leave some inputs without any. A small output buffer matters as well, because it makes batches end inside records and exercises the way back to bulk copying. The reference bytes should be compared exactly, including the final line end after a leftover record.

@@ -23,6 +23,12 @@
 // Records shorter than this are put into the output buffer here, without a
 // call per record, which would cost more than their characters.
 constexpr std::int32_t short_record_chars = 12;
+
+// How far the cutting has come; carried from one fill of the input to the next.
+struct RecordProgress {
+  std::int32_t size;          // characters of a whole record, at least 1
+  std::int32_t position = 0;  // characters of the current record so far
+};
 
 // The first LF from `chars` on, or `stop` when there is none.
 static const char* find_lf(const char* chars, const char* stop) {
@@ -57,52 +63,73 @@
   return out;
 }
 
+// Puts the whole records from `chars` on that end by `stop`, with no LF among
+// them, each with its CR LF; returns the first character not put.
+static const char* put_plain_records(OutputRoom& room, const char* chars, const char* stop,
+                                     std::int32_t record_size) {
+  if (record_size == 1) {
+    room.at = put_plain_singles(room.at, chars, stop);
+    return stop;
+  }
+  for (; stop - chars >= record_size; chars += record_size) {
+    room.at = put_plain_record(room.at, chars, record_size);
+  }
+  return chars;
+}
+
+// Puts characters one at a time, each record they complete followed by its
+// line end, up to `stop` or to the end of the first record without an LF.
+// Going on after a record with one spares a search per LF where they are
+// dense. Returns the first character not put.
+static const char* put_checked_records(OutputRoom& room, const char* chars, const char* stop,
+                                       RecordProgress& record) {
+  std::int32_t position = record.position;
+  bool lf_in_record = false;
+  while (chars < stop) {
+    if (*chars == '\n') lf_in_record = true;
+    put_char(room, *chars++);
+    if (++position < record.size) continue;
+    put_char(room, '\n');
+    position = 0;
+    if (!lf_in_record) break;
+    lf_in_record = false;
+  }
+  record.position = position;
+  return chars;
+}
+
 // Writes `count` characters, each record completed among them followed by
-// its line end; `record_position` carries the characters of an unfinished
-// record from one call to the next.
+// its line end; `record` carries the position in an unfinished record from
+// one call to the next.
 static void cut_records(TextStream& output, const char* chars, std::size_t count,
-                        std::int32_t record_size, std::int32_t* record_position) {
+                        RecordProgress& record) {
   const char* const stop = chars + count;
-  if (record_size < short_record_chars) {
-    std::int32_t position = *record_position;
+  if (record.size < short_record_chars) {
     const char* lf = find_lf(chars, stop);
     while (chars < stop) {
       OutputRoom room = make_room(output);
       // A character may bring the line end of its record along: two characters.
       const char* const batch_stop = chars + std::min<std::size_t>(stop - chars, room.chars / 2);
-      // Whole records before the next LF need no look at their characters.
-      if (position == 0) {
-        const char* const plain_stop = std::min(lf, batch_stop);
-        if (record_size == 1) {
-          room.at = put_plain_singles(room.at, chars, plain_stop);
-          chars = plain_stop;
-        } else {
-          for (; plain_stop - chars >= record_size; chars += record_size) {
-            room.at = put_plain_record(room.at, chars, record_size);
-          }
+      while (chars < batch_stop) {
+        // Whole records before the next LF need no look at their characters.
+        if (record.position == 0) {
+          chars = put_plain_records(room, chars, std::min(lf, batch_stop), record.size);
         }
-      }
-      for (; chars < batch_stop; ++chars) {
-        put_char(room, *chars);
-        if (++position == record_size) {
-          put_char(room, '\n');
-          position = 0;
-        }
+        chars = put_checked_records(room, chars, batch_stop, record);
+        if (lf < chars) lf = find_lf(chars, stop);
       }
       keep_room(output, room);
-      if (lf < chars) lf = find_lf(chars, stop);
     }
-    *record_position = position;
     return;
   }
   while (chars < stop) {
-    std::size_t run = std::min<std::size_t>(stop - chars, record_size - *record_position);
+    std::size_t run = std::min<std::size_t>(stop - chars, record.size - record.position);
     write_chars(output, chars, run);
     chars += run;
-    *record_position += static_cast<std::int32_t>(run);
-    if (*record_position == record_size) {
+    record.position += static_cast<std::int32_t>(run);
+    if (record.position == record.size) {
       write_char(output, '\n');
-      *record_position = 0;
+      record.position = 0;
     }
   }
 }
@@ -110,17 +137,17 @@
 // Characters move a fill at a time, as many as the limit still allows.
 bool cut_chars(TextStream& input, TextStream& output, std::int32_t record_size,
                std::int32_t limit_chars) {
-  std::int32_t written = 0;          // data characters, line ends not counted
-  std::int32_t record_position = 0;  // characters of the current record so far
+  std::int32_t written = 0;  // data characters, line ends not counted
+  RecordProgress record{record_size};
   for (;;) {
     CharSpan ready = ready_chars(input);
     if (ready.count == 0) {
-      if (record_position != 0) write_text(output, "\n");  // the leftover record
+      if (record.position != 0) write_text(output, "\n");  // the leftover record
       return false;
     }
     std::size_t count =
         std::min<std::size_t>(ready.count, static_cast<std::size_t>(limit_chars - written));
-    cut_records(output, ready.chars, count, record_size, &record_position);
+    cut_records(output, ready.chars, count, record);
     take_chars(input, count);
     written += static_cast<std::int32_t>(count);
     if (written >= limit_chars) return true;
